The outline button's test steps only with Next and ends on a point outside the coverage. Also check that the button is off during Repeat and Previous steps and on after them, and that an Open Series sheet turns it on again until Clear.

The test clicks NextBtn, expects the save button to be enabled once the step ends, and then expects enabledInFrames to be 0, so the button is never enabled inside a wait. RepBtn and PrevBtn also run steps, and by then a number from the earlier step is already on show. If one of these buttons left the outline button working while the sheet is drawn again, or left it disabled afterwards, this test would still pass. The last part has a similar gap: it stops at the number "#" with the button disabled, so a button that stayed disabled from then on would go unnoticed.

I put the extra steps before the check of enabledInFrames, while the clock's onWait callback is still counting, so the existing expectation of 0 covers them too. The order is Repeat, Previous, Next. Ending with Next takes the walkthrough back to the step it had reached, so the save click that follows should still act on the same sheet. A separate test would have to repeat the counter and the first two steps for no gain.

A click on a disabled tool button does nothing, and the outline button would then simply stay enabled, which would look like success. I therefore reset the virtual clock before each click and expect at least one wait after it, which shows that the step really ran. The existing check of totalWaits comes before the first reset, so it still speaks for the first two Next steps. A scoped trace names the button when a check fails.

For the end, the point 18° N 90° E gives "#" and a disabled button, and today the test finishes there. With the new lines, showMe puts 24°25' N 73°25' E into the Open Series. That point lies in zone 43 (72° to 78° E) and band G (24° to 28° N), so the number is "G43" and the button must be enabled again. Clear then takes the sheet away, and the button must be disabled. This also checks the button in the second numbering system. Only the test changes, and I expect the window to satisfy these checks as it stands, because the button probably depends just on a sheet's number being shown and no step running.

@@ -190,6 +190,16 @@
     QTest::mouseClick(form->NextBtn, Qt::LeftButton);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_GT(clock->totalWaits(), 0);
+    // The other buttons that run a step do the same; Next last, back to the step reached.
+    for (const auto &[name, button] : {std::pair{"Repeat", form->RepBtn},
+                                       {"Previous", form->PrevBtn},
+                                       {"Next", form->NextBtn}}) {
+        SCOPED_TRACE(name);
+        clock->reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_GT(clock->totalWaits(), 0) << "no step ran";
+        EXPECT_TRUE(save->isEnabled());
+    }
     EXPECT_EQ(enabledInFrames, 0);
     clock->onWait = nullptr;
     QSignalSpy triggered(form->SaveOutlineAction, &QAction::triggered);
@@ -206,6 +216,13 @@
     setPoint({"18", "0", "0", "90", "0", "0"});
     QTest::mouseClick(form->NextBtn, Qt::LeftButton);
     ASSERT_EQ(form->sheetNumberShown(), "#");
+    EXPECT_FALSE(save->isEnabled());
+
+    // Back on a sheet, one of the Open Series, it saves again, until that is cleared.
+    ASSERT_TRUE(form->showMe({24, 25, 0}, {73, 25, 0}, 1));
+    ASSERT_EQ(form->sheetNumberShown(), "G43");
+    EXPECT_TRUE(save->isEnabled());
+    QTest::mouseClick(form->ClearBtn, Qt::LeftButton);
     EXPECT_FALSE(save->isEnabled());
 }
 
